Every slicing in the slice sampler's slicing tests runs in slot 0, so a slicer that reads another slot's window, or writes its markers into the wrong slot, could still pass. Run transient, even and random slicing and the marker sort in the first, a middle and the last slot, and show that the other slots keep their markers and counts.

Some existing cases also check only part of the result: the closing marker of the 48 kHz file, the first marker after the window start moves, and the positions after a load that slices. Check those in full.

The sampler has sixteen slots, and the header documents each slicing operation as working on the current slot. In these tests, however, loadSignal passes 0 as the slot to loadFile and then sets currentSlot to 0. Whatever is sliced after that call is sliced in slot 0. The tests say a good deal about where markers fall, but nothing about which slot they fall in.

That is a real gap, because index 0 hides indexing mistakes. Suppose doMathSlice took its window from slotStart[0] and slotEnd[0] instead of using the current slot. With slot 0 current, both readings give the same numbers, so the present checks cannot tell them apart. The same holds for a sort that always works on markers[0], or a transient search that stores its count in markerCount[0].

The second weakness is that several checks look at only part of a result. The 48 kHz case checks the count and the first marker, 48056, but not the closing one. The case that moves slotStart to 110000 checks the closing marker but not the one before it. The load that slices by itself checks only that there are 2 markers. A marker in the wrong place would pass in each of these cases.

I want one check for a complete slicing result: the count, every counted entry and the countWrap value that follows the count. The values already expected for countWrap are 1 for two markers and 16 for seventeen, so it is the count minus one. expectMarkers does this for the slot that is current. It asserts the count before it builds the vector from the marker entries, so a wrong count is reported as such and the entries are not compared.

Comparing whole vectors also makes the expectations shorter to write. For the hit at frame 44199 in a 44100 Hz file, the expected result is 44068 and 132300. For the 48 kHz file it is 48056 and 144000, where 144000 is the number of frames in the signal. The present lines would accept any second marker there, and the new ones accept only the end of the file.

The moved window start needs a small calculation. Decisions fall every 200 samples, and both 110000 and 115200 are multiples of 200. The twentieth hit lies at 1199 + 6000 * 19, which is 115199, so the decision at 115200 is the first to see it. Taking off the pre-roll of 132 samples gives 115068. The nineteenth hit, at 109199, lies before the new start and plays no part. The expected pair is therefore 115068 and 122000.

For the other slots, loadSignal takes the slot as a last parameter with the default 0. Calls that pass only a signal, or a signal and a rate, keep their meaning. A separate loader for other slots would repeat the writing of the file and the quiet load, and the two could drift apart.

I prefer a parameterised suite to a loop inside one test. Each parameter value then gets a fresh sampler from the fixture, so nothing left over from slot 0 can influence slot 7. A failure also names the slot through the test's parameter. I choose slots 0, 7 and 15: the two ends are where range mistakes show, and one slot in between is enough to expose a fixed index. Running all sixteen would write many more files and add little.

The result in the current slot is only half of the matter, because a slicer could write correct markers there and damage a neighbour as well. Before each slicing, I fill the other fifteen slots with made-up entries and counts, and afterwards I compare them all. The entry for a slot and place is 1000 * (slot + 1) - place, so every entry tells its slot and place apart. The entries of one slot fall, which means that a sort applied to the wrong slot changes them too.

The made-up markers have to be placed after the quiet load, because a load probably resets the markers of the slot it fills. The current slot itself is left out of the filling. It starts as the quiet load leaves it, which is the state the present tests also start from.

For even slicing I use the window from 200 to 1800 in a signal of 5000 frames. Its length, 1600, divides by 16 without a remainder, so the step is 100. The sixteen starts run from 200 to 1700, and the closing marker is 1799. With slot 7 current, a slicer that read the window of slot 0 would find an unloaded slot there and could not produce these values. I avoid a length that leaves a remainder, since these tests do not fix how the rest is spread.

The one-sample window from 1000 to 1001 already has a comment saying that all markers fall on its start, but only entries 15 and 16 are checked. With a step of 0 and a closing marker of 1000, all seventeen entries are 1000, so the full comparison fits there as well. For the window that ends before it starts, I keep the single check of the closing marker. What the other sixteen entries hold in that case is not stated, and I do not want to guess.

Random slicing needs the same expected draws in two suites, so the calculation moves into drawnMarkers. It steps the caller's generator state, scales each number over the window and sorts the seventeen results. The arithmetic keeps its form, because the comparison is exact and a different order of float operations could round differently. With the window from 300 to 45000, the factor is still 44700. The check that randStart ends at x remains, and so does the one that wholePlaying returns to 0.

The sort gets its own case per slot. The seventeen entries go in as 16 down to 0 with a count of 4, and they have to come out as 0 up to 16 with the count still 4. I do not use expectMarkers here, because the case sets the count by hand and the documented job of fixMarker is only to sort. Nothing says that it publishes countWrap. All of these expectations describe what the sampler is documented to do today, so the sampler itself needs no change.

@@ -1,6 +1,6 @@
 // Placing the slice sampler's markers: the transient detector's thresholds and
 // what it finds in impulses and silence, random and even slicing, sorting and the
-// change of the current slot.
+// change of the current slot, and that slicing one slot leaves the others alone.
 #include "KxAnalysedSampleFixtures.h"
 #include "KxLIB.h"
 #include "KxRandStart.h"
@@ -12,18 +12,18 @@
 
 using namespace kxtest;
 
-// Puts a made-up signal into slot 0 with a quiet load, which places no markers, so each test sees
+// Puts a made-up signal into a slot with a quiet load, which places no markers, so each test sees
 // just the result of the slicing it calls. Each signal gets a new file name, since a path already
 // held would come from the shared entry.
 class SliceSamplerSlicingTest : public SliceSamplerTest {
 protected:
-    // Loads signal quietly into slot 0 and makes it current.
-    void loadSignal(const std::vector<float>& signal, int rate = 44100)
+    // Loads signal quietly into slot and makes that slot current.
+    void loadSignal(const std::vector<float>& signal, int rate = 44100, int slot = 0)
     {
         const std::string path = homeFile("signal" + std::to_string(loads++) + ".wav");
         ASSERT_TRUE(writeFloatAudio(path, signal, rate));
-        ASSERT_TRUE(sampler->loadFile(path.c_str(), true, 0, false));
-        sampler->currentSlot = 0;
+        ASSERT_TRUE(sampler->loadFile(path.c_str(), true, slot, false));
+        sampler->currentSlot = slot;
     }
     // Silence with single-sample hits of level at the given frames.
     static std::vector<float> impulses(std::size_t frames, const std::vector<std::size_t>& at, float level = 0.5f)
@@ -32,6 +32,38 @@
         for (std::size_t i : at)
             v[i] = level;
         return v;
+    }
+    // Sixteen markers step apart from start on, and the closing one.
+    static std::vector<uint64_t> evenMarkers(uint64_t start, uint64_t step, uint64_t closing)
+    {
+        std::vector<uint64_t> even;
+        for (uint64_t i = 0; i < 16; ++i)
+            even.push_back(start + step * i);
+        even.push_back(closing);
+        return even;
+    }
+    // The sorted markers that 17 draws place in the window from start to end. x is the generator's
+    // state; it is left where the draws end.
+    static std::vector<uint64_t> drawnMarkers(int& x, uint64_t start, uint64_t end)
+    {
+        std::vector<uint64_t> drawn;
+        for (int k = 0; k < 17; ++k) {
+            x = kxNextRandStart(x);
+            // The factor is 2 to the power of -32. It brings a signed 32-bit number into -0.5 to
+            // 0.5, and adding 0.5 gives 0 to 1, which is then spread over the window's samples.
+            const float r = static_cast<float>(x) * 2.3283064e-10f + 0.5f;
+            drawn.push_back(start + static_cast<uint64_t>(r * static_cast<float>(end - start)));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // The current slot counts just the expected markers, and the level value follows their number.
+    void expectMarkers(const std::vector<uint64_t>& expected)
+    {
+        const int slot = sampler->currentSlot.load();
+        ASSERT_EQ(sampler->markerCount[slot], expected.size());
+        EXPECT_EQ(std::vector<uint64_t>(sampler->markers[slot], sampler->markers[slot] + expected.size()), expected);
+        EXPECT_EQ(info->countWrap, static_cast<float>(expected.size()) - 1.0f);
     }
     int loads = 0;
 };
@@ -76,22 +108,18 @@
     loadSignal(impulses(132300, {44199}));
     const uint64_t changes = sampler->changeCounter.load();
     sampler->doSensSlice(1.0f);
-    ASSERT_EQ(sampler->markerCount[0], 2u);
     // The marker lies 3 ms before the decision that sees the hit, not before the hit itself: 3 ms
     // at 44100 Hz are 132 whole samples, which gives 44068.
-    EXPECT_EQ(sampler->markers[0][0], 44200u - 132u);
-    EXPECT_EQ(sampler->markers[0][1], 132300u);
-    EXPECT_EQ(info->countWrap, 1.0f);
+    expectMarkers({44200u - 132u, 132300u});
     // Placing two markers counts as a single change.
     EXPECT_EQ(sampler->changeCounter.load(), changes + 1);
 
     // The same hit at a 48 kHz file: the pre-roll is 3 ms of the file.
     loadSignal(impulses(144000, {48199}), 48000);
     sampler->doSensSlice(1.0f);
-    ASSERT_EQ(sampler->markerCount[0], 2u);
     // The context still runs at 44100 Hz, but the file's own 48000 Hz decide: 3 ms are 144
-    // samples, which gives 48056.
-    EXPECT_EQ(sampler->markers[0][0], 48200u - 144u);
+    // samples, which gives 48056. The closing marker lies at the file's own length.
+    expectMarkers({48200u - 144u, 144000u});
 }
 
 TEST_F(SliceSamplerSlicingTest, AHitNearTheEndGivesNoSlice)
@@ -152,8 +180,8 @@
     // A slicing that finds one hit after one that found 17 still closes its slice.
     sampler->slotStart[0] = 110000;
     sampler->doSensSlice(1.0f);
-    ASSERT_EQ(sampler->markerCount[0], 2u);
-    EXPECT_EQ(sampler->markers[0][1], 122000u);
+    // Only the last hit, at 115199, lies behind the new start; the decision at 115200 sees it.
+    expectMarkers({115200u - 132u, 122000u});
 }
 
 TEST_F(SliceSamplerSlicingTest, ALoadThatIsNotQuietSlicesTheCurrentSlot)
@@ -164,7 +192,7 @@
     // before the load.
     sampler->sensitivity = 1.0f;
     ASSERT_TRUE(sampler->loadFile(path.c_str(), false, 0, false));
-    EXPECT_EQ(sampler->markerCount[0], 2u);
+    expectMarkers({44200u - 132u, 132300u});
     ASSERT_TRUE(sampler->loadFile(path.c_str(), true, 1, false));
     EXPECT_EQ(sampler->markerCount[1], 0u) << "a quiet load never slices";
 }
@@ -177,19 +205,14 @@
     // The step is 1600 / 16 = 100. The seventeenth marker closes the last slice at the window's
     // last sample, 1599, and not at its end, 1600.
     sampler->doMathSlice();
-    ASSERT_EQ(sampler->markerCount[0], 17u);
-    for (uint64_t i = 0; i < 16; ++i)
-        EXPECT_EQ(sampler->markers[0][i], 100 * i);
-    EXPECT_EQ(sampler->markers[0][16], 1599u);
-    EXPECT_EQ(info->countWrap, 16.0f);
+    expectMarkers(evenMarkers(0, 100, 1599));
 
     // A window of one sample leaves a step of 0, so all markers fall on its start; the closing one
     // is 1001 - 1 = 1000.
     sampler->slotStart[0] = 1000;
     sampler->slotEnd[0] = 1001;
     sampler->doMathSlice();
-    EXPECT_EQ(sampler->markers[0][15], 1000u);
-    EXPECT_EQ(sampler->markers[0][16], 1000u);
+    expectMarkers(evenMarkers(1000, 0, 1000));
     // In unsigned numbers 0 - 1000 would wrap to a huge length. The closing marker has to stay at
     // the window's start instead.
     sampler->slotEnd[0] = 0; // a window that ends before it starts
@@ -204,25 +227,14 @@
     sampler->slotEnd[0] = 45000;
     KxLIB::randStart.store(64523);
     int x = 64523;
-    std::vector<uint64_t> expected;
-    for (int k = 0; k < 17; ++k) {
-        x = kxNextRandStart(x);
-        // The factor is 2 to the power of -32. It brings a signed 32-bit number into -0.5 to 0.5,
-        // and adding 0.5 gives 0 to 1, which is then spread over the window's 45000 - 300 = 44700
-        // samples.
-        const float r = static_cast<float>(x) * 2.3283064e-10f + 0.5f;
-        expected.push_back(300 + static_cast<uint64_t>(r * 44700.0f));
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<uint64_t> expected = drawnMarkers(x, 300, 45000);
     // Set by hand to show that a new slicing also ends the state of a playing window.
     sampler->wholePlaying = 1.0f;
     sampler->doRandSlice();
-    EXPECT_EQ(std::vector<uint64_t>(sampler->markers[0], sampler->markers[0] + 17), expected);
+    expectMarkers(expected);
     // The generator stands where 17 draws leave it, so slicing took exactly one number per marker.
     EXPECT_EQ(KxLIB::randStart.load(), x);
-    EXPECT_EQ(sampler->markerCount[0], 17u);
     EXPECT_EQ(sampler->wholePlaying, 0.0f);
-    EXPECT_EQ(info->countWrap, 16.0f);
 }
 
 TEST_F(SliceSamplerSlicingTest, NothingIsSlicedInAnUnloadedSlot)
@@ -268,3 +280,85 @@
     }
     EXPECT_EQ(sampler->changeCounter.load(), changes + 1);
 }
+
+// Slicing with the slot of the parameter current, while every other slot holds made-up markers that
+// have to stay.
+class SliceSamplerAnySlotTest : public SliceSamplerSlicingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Tells slots and places apart. The entries of one slot fall, so a sort of the wrong slot shows.
+    static uint64_t madeUpMarker(int slot, int place)
+    {
+        return static_cast<uint64_t>(1000 * (slot + 1) - place);
+    }
+    void fillOtherSlots()
+    {
+        for (int s = 0; s < KxSliceSampler::kSlots; ++s) {
+            if (s == GetParam())
+                continue;
+            sampler->markerCount[s] = static_cast<uint64_t>(s + 1);
+            for (int i = 0; i < KxSliceSampler::kMarkers; ++i)
+                sampler->markers[s][i] = madeUpMarker(s, i);
+        }
+    }
+    void expectOtherSlotsKept()
+    {
+        for (int s = 0; s < KxSliceSampler::kSlots; ++s) {
+            if (s == GetParam())
+                continue;
+            EXPECT_EQ(sampler->markerCount[s], static_cast<uint64_t>(s + 1)) << s;
+            for (int i = 0; i < KxSliceSampler::kMarkers; ++i)
+                EXPECT_EQ(sampler->markers[s][i], madeUpMarker(s, i)) << s << ", " << i;
+        }
+    }
+};
+
+TEST_P(SliceSamplerAnySlotTest, TransientsAreMarkedInTheCurrentSlotAlone)
+{
+    loadSignal(impulses(132300, {44199}), 44100, GetParam());
+    fillOtherSlots();
+    sampler->doSensSlice(1.0f);
+    expectMarkers({44200u - 132u, 132300u});
+    expectOtherSlotsKept();
+}
+
+TEST_P(SliceSamplerAnySlotTest, EvenSlicingDividesTheWindowOfTheCurrentSlotAlone)
+{
+    loadSignal(std::vector<float>(5000, 0.1f), 44100, GetParam());
+    sampler->slotStart[GetParam()] = 200;
+    sampler->slotEnd[GetParam()] = 1800;
+    fillOtherSlots();
+    sampler->doMathSlice();
+    expectMarkers(evenMarkers(200, 100, 1799));
+    expectOtherSlotsKept();
+}
+
+TEST_P(SliceSamplerAnySlotTest, RandomSlicingDrawsInTheWindowOfTheCurrentSlotAlone)
+{
+    loadSignal(std::vector<float>(50000, 0.1f), 44100, GetParam());
+    sampler->slotStart[GetParam()] = 300;
+    sampler->slotEnd[GetParam()] = 45000;
+    fillOtherSlots();
+    KxLIB::randStart.store(64523);
+    int x = 64523;
+    sampler->doRandSlice();
+    expectMarkers(drawnMarkers(x, 300, 45000));
+    expectOtherSlotsKept();
+}
+
+TEST_P(SliceSamplerAnySlotTest, FixMarkerSortsTheCurrentSlotAlone)
+{
+    const int slot = GetParam();
+    sampler->currentSlot = slot;
+    fillOtherSlots();
+    for (int i = 0; i < 17; ++i)
+        sampler->markers[slot][i] = static_cast<uint64_t>(16 - i);
+    sampler->markerCount[slot] = 4;
+    sampler->fixMarker();
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(sampler->markers[slot][i], static_cast<uint64_t>(i)) << i;
+    EXPECT_EQ(sampler->markerCount[slot], 4u);
+    expectOtherSlotsKept();
+}
+
+// The first slot, one in between and the last.
+INSTANTIATE_TEST_SUITE_P(Slots, SliceSamplerAnySlotTest, ::testing::Values(0, 7, KxSliceSampler::kSlots - 1));
